When no hair top is found above a face, the estimate from the landmarks stretches with an open mouth: the dropped chin pushes the estimated hair top too high. Estimate it as if the mouth were closed, so that laughing or talking faces are measured sensibly.

Without a hair top found, the hair top is put 1.10 eye-to-chin distances above the eye line, which is what `HairAboveEyes` stands for. That ratio suits a closed mouth. When the jaw drops, landmark 8 moves down, the eye-to-chin distance grows, and the estimate moves up by 1.10 times the drop, although the skull has not changed. `MeasureLandmarks` returns the result of `Measure` as it is, so nothing makes up for this. `FindHairTop` gives nothing on a background that is not plain, so such photos depend on the estimate.

The landmarks already tell how far the mouth is open: points 61 to 63 lie on the inner edge of the upper lip and points 65 to 67 on that of the lower lip. I take the vertical distance between the two means, because averaging three points damps landmark noise and `Mean` already does it. The gap only approximates the chin's drop, since a smile also parts the lips, but it is closer than ignoring the mouth. I correct the estimate in `MeasureLandmarks`, because a detector box has no lips to measure. Moving `Face.Chin` up instead would be wrong: callers need the real chin, and the hair search receives its distances from the same face.

Suppose `ToPhotoY` is 4, the eye line is at photo y 400, the chin is at 640 and the lips are 10 grey pixels apart. Today the estimate is 400 - 1.10 * 240 = 136. With the correction, 1.10 * 10 * 4 = 44 is added, which gives 180. That is the estimate for a chin at 600, 40 photo pixels higher. With the lips together the gap is 0 and the result stays 136.

Inexact landmarks of a closed mouth can cross, so a negative gap counts as 0 and never raises the estimate. A hair top that was really found must stay untouched, hence the check of `HairTopFound`. A test should use a picture without a plain background and pin down the open, closed and crossed lips, the unchanged `Chin`, and a found hair top that ignores the mouth. The photo check also calls `MeasureLandmarks`, so its measure of an open-mouthed face changes in the same way.

@@ -12,7 +12,8 @@
 
 // The hair is searched over the middle half of the face's width: the crown is narrower.
 constexpr double SearchShare = 0.5;
-// Without a hair top found: the eye line less 1.10 eye-to-chin distances.
+// Without a hair top found: the eye line less 1.10 eye-to-chin distances, the mouth taken as
+// closed where there are landmarks to tell.
 constexpr double HairAboveEyes = 1.10;
 
 // Where dlib's HOG detector puts the face in its box, in box sizes from its upper left corner,
@@ -67,6 +68,12 @@
   return Sum / (Last - First + 1);
 }
 
+// About how far an open mouth lowers the chin, in grey pixels: from the upper lip's inner edge
+// to the lower lip's; 0 when they meet, or cross as a closed mouth's inexact landmarks can.
+double MouthGap(const TLandmarks &Points) {
+  return std::max(0.0, Mean(Points, 65, 67).y() - Mean(Points, 61, 63).y());
+}
+
 } // namespace
 
 TFaceMeasure MeasureLandmarks(const TLandmarks &Points, const TGrayPicture &Picture) {
@@ -80,7 +87,12 @@
   for (std::size_t I = 18; I <= 26; ++I) {
     Face.BrowY = std::min(Face.BrowY, Points[I].y());
   }
-  return Measure(Face, Picture);
+  TFaceMeasure Measured = Measure(Face, Picture);
+  if (!Measured.HairTopFound) {
+    // The skull does not grow with the dropped chin: take the mouth's share back out.
+    Measured.HairTop += HairAboveEyes * MouthGap(Points) * Picture.ToPhotoY;
+  }
+  return Measured;
 }
 
 TFaceMeasure MeasureBox(const TFaceBox &Box, const TGrayPicture &Picture) {
